When the started game manager has no notification maker, or the maker returns no panel, a run with --notify shows nothing and reports nothing. Such a run should end as a failure with a message saying what went wrong, so headless runs and screenshots do not pass without their notification.

keepAlive treats two different situations as one. The condition `!man || !gm->hasStarted()` returns quietly in both cases, but only the second is a matter of waiting. Once the game manager has started, an empty notificationMan means the requested panel cannot be made, yet every later call returns at the same place. The end of the function has a similar hole: the result of CreateNotification goes straight into panel_, and its header says it returns none when the template or parent is missing. panel_ then stays empty, and the next call tries again without a word.

A path with no object behind it already goes through platform::App::fail, which logs the message and ends the run after the frame with a failure exit code. The two silent cases deserve the same treatment, because the user asked for a notification and does not get one. I put the warned_ check into a small helper that all three failures share, so the message still appears once even if the hook runs again. Checking in start would be too early, since the scene objects are probably not there yet.

The order of the checks matters. The wait for the game manager has to come first, and a missing manager has to stay quiet, because that is also what a scene still on its way looks like. Only then is an empty notificationMan an error. The keep-alive branch and the message for a missing object stay as they are.

Take text_ as STUCK and a path_ that names a real object. With a started game manager and an empty notificationMan, the function returns at its first check today; with the change, the run fails and names the missing notification maker. If the maker exists but its template is missing, panel_ is left empty today, whereas the run will now fail with a message about the template or parent. A test should pin down both failures, and also that a game manager that has not started causes none.

@@ -50,20 +50,30 @@
 private:
     void keepAlive() {
         GameManager* gm = GameManager::instance.get();
-        NotificationMan* man = gm ? gm->notificationMan.get() : nullptr;
         // The cafe is spawned when the game manager starts; before that there is nothing to name.
-        if (!man || !gm->hasStarted()) return;
+        if (!gm || !gm->hasStarted()) return;
+        NotificationMan* man = gm->notificationMan.get();
+        if (!man) {
+            failOnce("--notify: the game manager has no notification maker");
+            return;
+        }
         if (platform::SceneObject* existing = panel_.get()) {
             if (NotificationUi* ui = existing->getComponent<NotificationUi>()) ui->KeepAlive(0.5f);
             return;
         }
         platform::SceneObject* anchor = platform::World::instance().findObject(path_);
         if (!anchor) {
-            if (!warned_) platform::App::fail("--notify: no object at " + path_);
-            warned_ = true;
+            failOnce("--notify: no object at " + path_);
             return;
         }
         panel_ = man->CreateNotification(text_, anchor);
+        if (!panel_.get()) failOnce("--notify: no panel was made; its template or parent is missing");
+    }
+
+    // The hook may run again before the run ends; the first message is enough.
+    void failOnce(const std::string& message) {
+        if (!warned_) platform::App::fail(message);
+        warned_ = true;
     }
 
     std::string text_;
